The tests for Break of a debug run show that the window's earlier uncommitted work survives, but they stop at the session's state and a lock count. They do not show that the user can still end that work either way. Extend them so that, after such a Break, a rollback on the window's session restores the employee's salary and a commit stores the raise exactly once, each ending the transaction and releasing the lock. Where the session is replaced, also check that the new session itself has no open transaction, beyond the window's own answer.

The first test establishes that work left by F8 outlives Break of a later debug run. Its last check is that lockedObjects() returns "1", with the remark that the update's lock, and so its row, is still there. That is an inference from a lock to the data. A session could report an open transaction and hold a lock while the changed row had already been undone, for example by a rollback to a savepoint during the release of the debugged program. The test would pass, and the user would then commit nothing.

What the user needs after Break is a choice that still works: Rollback takes the earlier update back, and Commit writes it. So I want the tests to carry both choices through and read the row afterwards. For that I add a small reader, employeeSalary(), next to lockedObjects(). It goes through SelectSQLCommandDM in the same way and converts the text to a double, so the commit case can compare with the old value plus one. The salaries involved are small numbers raised by a whole one, so an exact comparison of doubles is safe.

The rollback half fits at the end of the first test, because everything it needs is already set up there and the existing checks have to come first anyway. The commit half cannot share that window, since the rollback has just ended the transaction. It gets a test of its own, with the same F8, F9 and Break sequence written out. I consider moving that sequence into a fixture method, but it would mean rewriting the bodies of tests that are fine as they stand, and a fatal assertion inside a helper does not stop the calling test by itself. Spelling the steps out keeps the new case readable from top to bottom.

Take a row whose salary is 24000 before the window opens. Under the present lines, the first test ends with lockedObjects() at "1" and never looks at 24000 or 24001. With the new checks, session->rollback() must leave inTransaction() false, the lock count at "0" and the salary at 24000. In the commit test the same start must end at 24001. If Break had silently undone the update, the commit test would read 24000 and fail. If the work had been run a second time, it would read 24002 and fail too.

I call commit() and rollback() on the OracleSession rather than triggering the window's own actions. The question here is whether the transaction is intact, and the session is where it lives. OracleSession updates its transaction flag from the connection after each successful call, so inTransaction() is a fair check right after either one. I do not assert CanCommitRollback() after these direct calls, because the window may refresh that answer only after its own commands, and that still has to be checked. The value before the run is read before the window exists, so no uncommitted change can influence it.

The test with the replaced session checks that windowSession() differs from the old one and that CanCommitRollback() is false. A false answer there could also come from a window that merely switched its buttons off. Asking the new session for inTransaction() closes that gap with one line. I leave the fate of the old session's row out of this test: the old session is still held by its stuck call at that point, and when its transaction ends is a separate question.

The rollback check alone has one weak spot: if the salary query returned no number, both reads would be 0 and the equality would hold. The commit test covers this, because it needs the second read to be exactly one higher than the first. Both cases also depend on the lock count being "0" at the end, which shows that the transaction holding the employee's row has really ended. The existing checks all stay, in their present order, and the comment above the first test now mentions the rollback.

@@ -13,10 +13,17 @@
     return SelectSQLCommandDM(QStringLiteral("select count(*) from v$locked_object"));
 }
 
+// The salary that kEarlierWork raises by one.
+double employeeSalary()
+{
+    return SelectSQLCommandDM(QStringLiteral("select salary from employees where employee_id = 100")).toDouble();
+}
+
 // Work an earlier F8 left uncommitted outlives Break of a later debug run: the window keeps its
-// session and its transaction, and Commit and Rollback stay on.
+// session and its transaction, and Commit and Rollback stay on. A rollback then still undoes it.
 TEST_F(NothingLostDebugBreak, BreakOfADebugRunKeepsTheWindowsEarlierWork)
 {
+    const double before = employeeSalary();
     TFrmTestWindow &window = newDebugWindow(kEarlierWork);
     window.show();
     press(window, QKeySequence(Qt::Key_F8));
@@ -35,6 +42,11 @@
     EXPECT_TRUE(session->inTransaction());
     EXPECT_TRUE(window.CanCommitRollback());
     EXPECT_EQ(lockedObjects(), QStringLiteral("1")) << "the update's lock, so its row, is still there";
+
+    session->rollback();
+    EXPECT_FALSE(session->inTransaction());
+    EXPECT_EQ(lockedObjects(), QStringLiteral("0"));
+    EXPECT_EQ(employeeSalary(), before) << "the rollback took the earlier update back";
 }
 
 // Where the debugged session does not come back from its call and is replaced, the window says that
@@ -57,10 +69,34 @@
 
     EXPECT_NE(window.windowSession(), left);
     EXPECT_FALSE(window.CanCommitRollback());
+    EXPECT_FALSE(window.windowSession()->inTransaction()) << "the fresh session has nothing to end";
     EXPECT_TRUE(window.statusText().contains(QStringLiteral("uncommitted changes are gone"))) << window.statusText().toStdString();
     EXPECT_EQ(messages.filter(QStringLiteral("uncommitted changes are gone")).size(), 1) << messages.join(u'\n').toStdString();
     left->breakExec();
     ASSERT_TRUE(GuiTest::waitFor([&] { return !window.debugController().hasRunningCalls(); }, 10000));
 }
 
+// The work that outlived Break is whole: a commit writes it, once, and ends its transaction.
+TEST_F(NothingLostDebugBreak, CommitAfterABreakWritesTheEarlierWork)
+{
+    const double before = employeeSalary();
+    TFrmTestWindow &window = newDebugWindow(kEarlierWork);
+    window.show();
+    press(window, QKeySequence(Qt::Key_F8));
+    ASSERT_TRUE(window.CanCommitRollback()) << messages.join(u'\n').toStdString();
+    window.SMSQLWinEditor().setText(QStringLiteral("begin\n  print_department(50);\nend;"));
+    press(window, QKeySequence(Qt::Key_F9));
+    ASSERT_TRUE(window.debugController().isStopped());
+    window.BreakSQL();
+    settle(window);
+
+    OracleSession *const session = window.windowSession();
+    ASSERT_TRUE(session->inTransaction());
+    session->commit();
+
+    EXPECT_FALSE(session->inTransaction());
+    EXPECT_EQ(lockedObjects(), QStringLiteral("0"));
+    EXPECT_EQ(employeeSalary(), before + 1) << "the earlier update is stored, and only once";
+}
+
 } // namespace
